GetConfiguracaoOrigem handles an unusable port by raising an exception that it catches itself a few lines later. The message built for that exception is discarded, and the handler hides which step it guards against. The port check should read as an ordinary decision, without the private exception type. The configuration box, its texts and the returned object should stay as they are for both usable and unusable ports.

GetConfiguracaoOrigem creates a TConfiguracaoOrigemSocket, sets the client type, host and address, and then asks RegraPortaOrigem about the text of maskPorta. When Valor is not valid, it throws EPortaInvalida, and the catch in the same function shows the message box. So the throw only jumps to a block a few lines further down. EPortaInvalida exists for that jump, and the text it carries is lost, because the handler catches std::exception without a name and never reads its message.

The handler is also wider than its purpose. It covers SetClientType, SetHost, SetAddress and SetPort, so a reader has to work out whether one of them is expected to fail. TClientSocket declares a private CheckInactive, so the setters probably refuse changes on an active socket, but this object has just been created and nothing here opens it. SetPort receives only values from 1 to 65535. The one failure that this code really expects is the invalid port, and porta.isValid() already reports it.

I therefore branch on porta.isValid() directly: the valid case calls SetPort, and the other case shows the box. I considered keeping the try and catching only EPortaInvalida, but that would keep both the type and the jump. Another option is to put the rule's Problema text in the box, but that changes what the user sees, so it does not belong in a simplification. The host and address are still set before the port is judged, which means that an unusable port still yields an object with the blocking mode and the address in place. The one theoretical difference is that an unexpected exception from a setter would now reach the caller instead of appearing as a configuration error. I see no way for a fresh object to cause that, though the setters' bodies are worth a quick check.

With "502" in maskPorta, the present lines get a valid Valor, skip the throw and call SetPort(502); the new lines take the first branch and make the same call. With "0", the present lines build the text "'0' is not a valid port", throw it, catch it and show the box titled "Error de configuración". The new lines go straight to that box, and no unused text is built. In both versions SetPort is not called for "0", so the port keeps the initial value of 0 that TClientSocket gives it.

The existing tests already load a configuration through Carregar and expect port 65535, which exercises the valid branch at its upper bound. A test for the other branch should pin down that "0" shows exactly one box with the Error icon, and that the returned object still has ctBlocking, the panel's address as Host and Address, and Port equal to 0. Nothing in the function's signature changes, so Carregar and other callers need no adjustment.

@@ -17,11 +17,6 @@
     "(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)");
 
 namespace {
-
-class EPortaInvalida : public Exception {
-public:
-    using Exception::Exception;
-};
 
 // The reader connects to an IPv4 address in dotted decimal only.
 TValorChave RegraIp(const QString& texto)
@@ -110,19 +105,17 @@
 std::shared_ptr<TConfiguracaoOrigemSocket> TframeConfiguracaoSocket::GetConfiguracaoOrigem() const
 {
     auto origem = std::make_shared<TConfiguracaoOrigemSocket>();
-    try {
-        origem->SetClientType(TClientType::ctBlocking);
-        origem->SetHost(maskIP.Text());
-        origem->SetAddress(maskIP.Text());
-        // The port goes through the same rule as the panel, and an empty Valor is the only sign of
-        // failure used here.
-        const QVariant porta = RegraPortaOrigem(maskPorta.Text()).Valor;
-        if (!porta.isValid())
-            throw EPortaInvalida(QStringLiteral("'%1' is not a valid port").arg(maskPorta.Text()));
+    origem->SetClientType(TClientType::ctBlocking);
+    origem->SetHost(maskIP.Text());
+    origem->SetAddress(maskIP.Text());
+    // The port goes through the same rule as the panel, and an empty Valor is the only sign of
+    // failure used here.
+    const QVariant porta = RegraPortaOrigem(maskPorta.Text()).Valor;
+    if (porta.isValid()) {
         // This line is reached only with a port from 1 to 65535.
         origem->SetPort(porta.toInt());
-    } catch (const std::exception&) {
-        // The object goes to the caller as far as it was set up.
+    } else {
+        // The object still goes to the caller, with its port left at 0.
         UserInterface().MessageBox(
             QString::fromUtf8("Asegúrese de que el IP del bascula está configurado"),
             QString::fromUtf8("Error de configuración"), TMsgIcon::Error);
